The backup and restore benchmarks both spell out the same full backup, field by field: once in the timed loop of BM_FullBackup and once as the preparation of BM_FullRestore. If one copy changes without the other, the restore benchmark clones a file made differently from the one whose backup is timed. The backup of the bench device should be described in one place that both benchmarks use. The restore steps should sit beside it, so that each timed loop shows just what it measures. The measured work, the error texts and the exchange counts must stay as they are.

BM_FullBackup builds a BackupSetup inside its timed loop, passes it to RunBackup and compares the outcome with BackupOutcome::Written. BM_FullRestore needs a file to clone, so it builds a BackupSetup with the same five values in the condition of its opening check: the session, the passwords, kSlot, bench.Path() and test::Unattended(). The two differ only in layout and in whether the outcome gets a name first. Every value comes either from the BenchDevice or from something that is fixed for this benchmark, so neither call has anything of its own to say.

The cost is mostly one of drift. The restore benchmark is meant to clone the file that the backup benchmark produces, but nothing ties the two setups together. If someone gives one of them a different path or different hooks, the other still compiles and runs, and the two benchmarks then quietly describe different files. The restore check is also hard to read, because the readiness test and a five-line backup share one if condition.

BenchDevice is the natural home for the backup. It already owns the context and the temporary directory, and it already answers Path(), so a Backup() member needs no arguments. I let it return bool, true only for BackupOutcome::Written, because that is the one comparison both benchmarks make. Returning the BackupOutcome would keep more detail, but then each caller would repeat the comparison and neither would use the extra values. A function that only returns the BackupSetup would leave the RunBackup call and the comparison duplicated too.

The restore has only one caller, so moving it is about simplicity and not about duplication. Today the timed loop of BM_FullRestore declares a RestoreRun and joins two negative comparisons with ||, one for CloneDevice and one for SendNetworkSettings. As a Restore() member next to Backup(), the same steps read as two positive conditions joined with &&, and both loops get the same shape. I leave the loops themselves in the benchmarks. A shared loop that takes a callable would save a few more lines, but it would hide the ClearFrames call and the start of the count behind another layer, for two benchmarks only.

The order inside Restore() matters. The SendNetworkSettings call has run.clonedNetwork dereferenced for its argument, which is an optional that the clone fills, so it must not be evaluated after a clone that did not finish. The present || stops as soon as CloneDevice returns something other than RestoreResult::Done, and the new && stops at the same point. The RestoreRun also has to be fresh for each iteration, because the operations write their results into it. It is a local variable of Restore(), so each call starts with an empty skipped list and no cloned network, just as each pass through the loop does now.

Take a backup that ends with BackupOutcome::SaveFailed in the timed loop. At present, outcome != BackupOutcome::Written is true, so the state is skipped with "backup failed" and the loop breaks. With the member, Backup() returns false, !bench.Backup() is true, and the same text and break follow. For the restore, take a CloneDevice that returns RestoreResult::Aborted. The present condition is true without sending any network settings. Restore() returns false, also without sending them, and the loop reports "restore failed" in both cases.

The timed work stays the same. The setup objects are built inside the iteration today, and they still are, because both members are called from inside the loop after bench.emu.ClearFrames(). The extra function call is negligible beside a loopback backup. In BM_FullRestore the readiness test still comes first, so a device that is not ready never starts a backup, and that case still reports "backup failed".

No new test is needed, since the benchmarks are their own callers. What I would check is that both still build, that neither is skipped with an error, and that the exchanges counter of each has the same value before and after the change. A different counter would mean that a step was lost or repeated on the way into the members.

@@ -40,6 +40,24 @@
         test::Access(context.session).Images().Work(kSlot).AdminFlag = 1;
     }
     QString Path() const { return dir.filePath(QStringLiteral("bench.bck")); }
+    // A full backup of the device into Path(); true when the file was written.
+    bool Backup()
+    {
+        return RunBackup(BackupSetup{.session = &context.session,
+                                     .passwords = &context.passwords,
+                                     .slot = kSlot,
+                                     .path = Path(),
+                                     .hooks = test::Unattended()}) == BackupOutcome::Written;
+    }
+    // A full restore of the file at Path(): the clone, then the network
+    // settings it leaves to be sent last; true when the device took both.
+    bool Restore()
+    {
+        RestoreRun run{.session = &context.session, .passwords = &context.passwords, .slot = kSlot,
+                       .path = Path(), .hooks = test::Unattended()};
+        return CloneDevice(run) == RestoreResult::Done &&
+               SendNetworkSettings(context.session, kSlot, *run.clonedNetwork, true, true) == RequestResult::Ok;
+    }
 
     QTemporaryDir dir;
     static constexpr uint8_t kAddress = 7;
@@ -58,12 +76,7 @@
     size_t exchanges = 0;
     for (auto _ : state) {
         bench.emu.ClearFrames();
-        const BackupOutcome outcome = RunBackup(BackupSetup{.session = &bench.context.session,
-                                                            .passwords = &bench.context.passwords,
-                                                            .slot = kSlot,
-                                                            .path = bench.Path(),
-                                                            .hooks = test::Unattended()});
-        if (outcome != BackupOutcome::Written) {
+        if (!bench.Backup()) {
             state.SkipWithError("backup failed");
             break;
         }
@@ -76,21 +89,14 @@
 void BM_FullRestore(benchmark::State& state)
 {
     BenchDevice bench;
-    if (!bench.ready || RunBackup(BackupSetup{.session = &bench.context.session,
-                              .passwords = &bench.context.passwords,
-                              .slot = kSlot,
-                              .path = bench.Path(),
-                              .hooks = test::Unattended()}) != BackupOutcome::Written) {
+    if (!bench.ready || !bench.Backup()) {
         state.SkipWithError("backup failed");
         return;
     }
     size_t exchanges = 0;
     for (auto _ : state) {
         bench.emu.ClearFrames();
-        RestoreRun run{.session = &bench.context.session, .passwords = &bench.context.passwords, .slot = kSlot,
-                       .path = bench.Path(), .hooks = test::Unattended()};
-        if (CloneDevice(run) != RestoreResult::Done ||
-            SendNetworkSettings(bench.context.session, kSlot, *run.clonedNetwork, true, true) != RequestResult::Ok) {
+        if (!bench.Restore()) {
             state.SkipWithError("restore failed");
             break;
         }
